The line editor only moves the cursor one character at a time or to either end, and Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing, so correcting a long path or mask is slow. Ctrl-Left and Ctrl-Right should move by word, treating the parts of a path or mask as words. Ctrl-End should delete from the cursor to the end. Ctrl-Home should delete everything before the cursor; in overwrite mode it should blank those characters instead, so the rest keeps its place. Text removed this way must also disappear from the screen. Today, clearing the field with Ctrl-D leaves most of the old text showing.

The key switch in EditLine handles the plain navigation keys, Ins and Del, and sends every other extended code to a default branch that just breaks. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no constants here, so they end up in that branch and nothing happens. In a short field that hardly matters. This editor, however, also serves the replacer dialogue, where the user edits search texts and file masks, and there one step per key press is tedious.

The BIOS gives these four combinations extended codes of their own: 73h for Ctrl-Left, 74h for Ctrl-Right, 75h for Ctrl-End and 77h for Ctrl-Home. LastChar holds the extended code whenever LastKeyIsChar is 0, so the switch can tell them apart without looking at ShiftState. The value 73h is also the letter s, but this switch deals with extended keys, so a typed s cannot be mistaken for Ctrl-Left. Whether the platform layer delivers all four codes from every terminal still has to be checked. If one of them does not arrive, the only consequence is that the key keeps doing nothing.

Deleting several characters at once runs into a weakness in Draw. It appends exactly one blank to the text, which its comment justifies by a deletion that shortens the text by one. The clearing branch for Ctrl with D, N or Space already breaks that assumption. It empties s, sets the index to 1 and calls Draw, which then writes a single blank. With "hello" in the field, the screen goes on showing "ello" behind that blank although s is empty. A cut to the end of the line would leave the same kind of remains, so Draw has to be put right before the new keys can work.

I let Field remember in drawn how many characters s had at the last Draw. The next Draw pads the text with blanks to the larger of its length plus one and drawn. For "hello" followed by Ctrl-D that means five blanks, which cover the whole word. When a single character is deleted from "hello", the new length is 4 and drawn is 5, so Draw writes four characters and one blank, exactly what it writes now. Typing also gives the same output as before, because the length plus one is then the larger value. Draw has to lose its const for this, since it updates drawn.

The simpler alternative is to pad to maxLen on every Draw. I reject it because it would write blanks over columns the editor has not touched so far, on every redraw. A caller with a short text in a wide field could have something to the right of that text, and even the first Draw would wipe it. With drawn, the editor blanks only what it has itself put on screen, plus the one trailing blank it already writes.

The two size limits stay after the padding. The text is still cut to kShownMax, which is 79, and then to maxLen. If s has outgrown the field, drawn can be larger than maxLen, but the cut keeps the blanks inside the field. Suppose maxLen is 3 and s holds "abxc" after an insertion into a full field. Clearing then pads to four blanks and writes three.

For the word keys I have to decide what a word is. Splitting at blanks alone would be the shortest rule, but a mask such as C:\SRC\*.CPP contains no blank, and the keys would only jump between its two ends. I count ASCII letters, digits, the underscore and the bytes from 80h up as word characters, and everything else as a separator. The high bytes are included because the code pages keep accented letters there. Some of those bytes are line-drawing characters, which I accept, since they are unlikely in these fields. The ranges are spelled out so that the result does not depend on the locale.

Take C:\SRC\*.CPP in a field with room to spare. Its words start at positions 1, 4 and 10. From index 13, one past the last character, Ctrl-Left goes to 10, then to 4, then to 1. From index 1, Ctrl-Right goes to 4, then to 10, then to 13. Under the present lines each of these key presses leaves the index where it is. From the middle of a word, Ctrl-Left goes to the start of that same word.

Ctrl-Right has to respect the field limit just as the Right key does. Both of its loops stop at maxLen and also at one past the last character. For "foo bar" with maxLen 7, a second Ctrl-Right from the start stops at 7, on the last character, while with maxLen 10 it stops at 8, ready to append. If the index is already behind the text, neither loop runs and the cursor stays put, so Ctrl-Right never moves left.

Ctrl-Left needs more care, because it reads the character before the index. In overwrite mode, Del probably advances the index even when there is no character under it, so the index can stand well behind the end of s. Reading s.at there would return stale bytes from the buffer. I therefore first bring the index back to the position the End key uses. That calculation currently sits in the End case, so it moves into EndIndex and both places share it. End itself behaves as before: size plus one, but not more than maxLen.

Ctrl-End cuts s to the characters before the index, in both modes. Overwrite mode exists so that the characters behind the cursor keep their columns, and after a cut to the end no such characters remain, so blanks would only leave trailing spaces in the result. The truncate call does nothing when the index is already behind the text, so that case needs no extra check. The cut also removes any surplus that insertion has pushed beyond maxLen.

Ctrl-Home does have to distinguish the modes. With "hello world" and the index at 6, insert mode removes "hello" and leaves " world". Overwrite mode writes five blanks over "hello", and "world" stays in its columns. In both modes the index goes to 1, where the user would type the replacement. The number of characters affected is limited to the size of s, so an index behind the text does not blank bytes outside it.

Existing callers should notice nothing apart from the four keys and the clean screen after a clear. The KeyInList test stands before the clearing branch and leaves the loop, so a caller that lists one of these combinations as a terminator still gets it as a terminator. The signature of EditLine stays as it is. Apart from <algorithm> for std::min and std::max, nothing new has to be included.

Tests should pin down the index stops for a mask and for a text with blanks, including a field so narrow that Ctrl-Right stops at maxLen. They should check the contents of s after Ctrl-Home in both modes and after Ctrl-End, and also with the index behind the end of the text. The screen row matters as much as the string: after Ctrl-D on "hello", all five columns should be blank, and after Ctrl-End the removed tail should be gone. A further case should place a character just beyond the trailing blank and confirm that it survives, since that is the reason for not padding to maxLen.

@@ -1,5 +1,7 @@
 // The one-line editor.
 #include "editor.h"
+
+#include <algorithm>
 
 #include "keyboard.h"
 #include "keys.h"
@@ -9,6 +11,9 @@
 
 constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F, kIns = 0x52,
                        kDel = 0x53;
+// With Ctrl held the BIOS gives four of these keys extended codes of their own. Ctrl-Left and
+// Ctrl-Right move by word; Ctrl-Home and Ctrl-End delete up to and from the cursor.
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::size_t kShownMax = 79;
 
@@ -19,16 +24,26 @@
   std::uint8_t maxLen;
   std::uint8_t col, row;  // origin
   unsigned index = 1;
+  std::size_t drawn = 0;  // size of s at the last Draw
 
   void PlaceCursor() const { SetCursorPos(static_cast<std::uint8_t>(col + index - 1), row); }
 
-  void Draw() const {
+  // Where the End key goes: one past the last character, so that typing appends, but never outside
+  // the field.
+  unsigned EndIndex() const {
+    return std::min<unsigned>(static_cast<unsigned>(s.size()) + 1, maxLen);
+  }
+
+  void Draw() {
     const std::uint8_t noteCol = CursorColumn(), noteRow = CursorRow();
     SetCursorPos(col, row);
     std::string text(s.view());
-    // The extra blank wipes the last character still on screen after a deletion has shortened the
-    // text by one.
-    text += ' ';
+    // Blanks wipe what a deletion has left on screen: as many as the text has shrunk by since the
+    // last Draw, and at least one. Padding to maxLen instead would also wipe columns to the right
+    // that the editor never wrote to.
+    const std::size_t size = text.size();
+    text.resize(std::max(size + 1, drawn), ' ');
+    drawn = size;
     if (text.size() > kShownMax) text.resize(kShownMax);
     if (text.size() > maxLen) text.resize(maxLen);
     WriteStr(text);
@@ -48,6 +63,47 @@
     std::string t(s.view());
     t.erase(index - 1, 1);
     s.assign(t);
+  }
+
+  // Words are runs of letters, digits and underscores, and of the bytes from 80h up, where the code
+  // pages keep their accented letters. Everything else separates them, so the word keys go through
+  // a path or a file mask part by part.
+  static bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // To the nearest word start before the index, or to 1 when there is none.
+  void WordLeft() {
+    // The index can stand beyond size() + 1 in overwrite mode, where there is nothing to read.
+    if (index > EndIndex()) index = EndIndex();
+    while (index > 1 && !IsWordChar(s.at(index - 1))) --index;
+    while (index > 1 && IsWordChar(s.at(index - 1))) --index;
+  }
+
+  // To the next word start, or behind the text when there is none; like the Right key it stops at
+  // maxLen. For "foo bar" and maxLen 10 the stops from 1 are 5 and 8.
+  void WordRight() {
+    while (index < maxLen && index <= s.size() && IsWordChar(s.at(index))) ++index;
+    while (index < maxLen && index <= s.size() && !IsWordChar(s.at(index))) ++index;
+  }
+
+  // Deletes from the index on. Nothing remains behind the cut whose columns overwrite mode would
+  // have to keep, so both modes shorten the text.
+  void CutToEnd() { s.truncate(index - 1); }
+
+  // Deletes what stands before the index. Overwrite mode blanks it instead, so that the rest keeps
+  // its columns.
+  void CutToStart(bool insert) {
+    const std::size_t count = std::min<std::size_t>(index - 1, s.size());
+    if (insert) {
+      std::string t(s.view());
+      t.erase(0, count);
+      s.assign(t);
+    } else {
+      for (std::size_t pos = 1; pos <= count; ++pos) s.at(pos) = ' ';
+    }
+    index = 1;
   }
 
   void Type(char c, bool insert) {
@@ -89,6 +145,7 @@
     if (KeyInList(ends.view())) break;
     if ((ShiftState.LeftCtrl || ShiftState.RightCtrl) &&
         (LastScan == kScanD || LastScan == kScanN || LastScan == kScanSpace)) {
+      // Draw still knows the old size and blanks all of the old text.
       s.clear();
       f.index = 1;
       f.Draw();
@@ -100,19 +157,26 @@
           if (f.index > 1) --f.index;
           f.PlaceCursor();
           break;
+        case kCtrlLeft:
+          f.WordLeft();
+          f.PlaceCursor();
+          break;
         case kRight:
           // The index may go one past the last character to append: for "abc" and maxLen 10 it
           // stops at 4.
           if (f.index < maxLen && f.index <= s.size()) ++f.index;
           f.PlaceCursor();
           break;
+        case kCtrlRight:
+          f.WordRight();
+          f.PlaceCursor();
+          break;
         case kHome:
           f.index = 1;
           f.PlaceCursor();
           break;
         case kEnd:
-          f.index = static_cast<unsigned>(s.size()) + 1;
-          if (f.index > maxLen) f.index = maxLen;
+          f.index = f.EndIndex();
           f.PlaceCursor();
           break;
         case kIns:
@@ -129,6 +193,14 @@
             f.BlankAtIndex();
             if (f.index < maxLen) ++f.index;
           }
+          f.Draw();
+          break;
+        case kCtrlHome:
+          f.CutToStart(insert);
+          f.Draw();
+          break;
+        case kCtrlEnd:
+          f.CutToEnd();
           f.Draw();
           break;
         default:
